When a second thread crashes while an earlier crash is still being handled, the handling runs twice and the process can end before the first is finished. Only the first crash should be answered, and undisturbed. A crash inside the handling itself should end the process at once.

CrashFilter opens with `crashHandled = true` and never looks at the earlier value, so each entry runs the whole filter. The flag holds back only callers of WaitWhileCrashHandled, which is the main thread before it tears the run down. A second crashing thread does not call it. That thread passes through the filter in parallel, probably starts a second reporter, and its return with EXCEPTION_EXECUTE_HANDLER ends the process while the first thread may still be writing its dump or showing its box. This is the same harm that WaitWhileCrashHandled exists to prevent.

Turning the assignment into an exchange on the bool would pick out the first crash, but it could not tell who is entering again. If the filter itself faults, the system can call it again on the same thread, and waiting there would mean waiting for itself forever. I therefore keep the id of the handling thread in place of the bool, with 0 for no crash, since Windows thread ids are never 0. A compare-and-exchange claims that slot in one step, so two threads that crash together cannot both win.

Suppose thread 1200 crashes first and thread 1300 follows. Today both set the flag to true and both go on. With the id, 1200 replaces 0 and goes on, while 1300 finds 1200, which is not its own id, and sleeps in WaitWhileCrashHandled until the process ends. If 1200 enters again, it finds its own id and returns EXCEPTION_EXECUTE_HANDLER at once. In that case the rest of the filter is not run again, so the crash values may stay unreset. I accept that, because repeating the work that has just failed could fail again without end.

WaitWhileCrashHandled has to test the id against 0, and the main thread still waits exactly when some crash is being handled. One risk remains: a waiting thread keeps any lock it held when it crashed, and the first thread may need that lock. A test should crash two threads closely together and expect one reporter and a complete dump, then force a fault inside the filter and expect the process to end without hanging.

@@ -24,12 +24,14 @@
                                                 PMINIDUMP_USER_STREAM_INFORMATION,
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
-std::atomic<bool> crashHandled{false};
+// The thread whose crash is being handled, 0 while there is none. Never
+// cleared again: the process ends with the filter.
+std::atomic<DWORD> crashThread{0};
 
 }  // namespace
 
 void WaitWhileCrashHandled() {
-  while (crashHandled) Sleep(INFINITE);
+  while (crashThread != 0) Sleep(INFINITE);
 }
 
 namespace {
@@ -46,7 +48,16 @@
 void InstallCrashFilter() { SetUnhandledExceptionFilter(CrashFilter); }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
-  crashHandled = true;
+  // Only the first crash is answered. Another thread that crashes meanwhile
+  // waits, since its return from here would end the process under the first.
+  // A crash of the filter itself enters it again on the same thread, which
+  // must not wait for itself: the process then ends at once.
+  const DWORD thread = GetCurrentThreadId();
+  DWORD handling = 0;
+  if (!crashThread.compare_exchange_strong(handling, thread)) {
+    if (handling != thread) WaitWhileCrashHandled();
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
   // Before the settings exist nothing is known yet: not whether to report,
   // nor where the program's files are. The process just ends quietly.
   if (ss != nullptr) {
